When `Stars` or `Ripples` is given a band it cannot draw in, the picture comes out without its stars or water streaks and nothing says why. A horizon at or above the top edge, or a water band that is inverted or too thin for one streak, should produce a readable message on stderr with the band and canvas size. The drawing itself must stay the same.

Both painters take positions that a scene computes from its own layout, and both fail silently when that arithmetic goes wrong. `Ripples` derives its streak count from `(bottom - top) / unit * 1.2` and truncates it to an integer. When the result is zero or negative, the loop simply never runs. `Stars` multiplies `horizonY` by a power of a uniform draw and then computes `fade` as `1 - y / horizonY`. A negative horizon therefore puts the star centres at or above the top edge, and a horizon of exactly 0 divides zero by zero.

On a 1600 by 1000 canvas `unit` is 1. Calling `Ripples` with top 604 and bottom 600 gives -4.8, truncated to -4, so no streak is drawn and no hint is left. With the check in place the picture is the same, but stderr gets "Scenery::Ripples: band 604.00..600.00 on a 1600x1000 canvas: the band is empty or upside down, no streaks drawn". A band from 600 to 600.5 gives 0.6, which truncates to 0. It is not inverted, so it gets its own wording about being too thin. For `Stars` with `horizonY` at -50, a draw of 0.5 gives a `y` of about -19, and the message says that the centres land at or above the top edge.

I only report and leave the drawing alone. Clamping the band or throwing would change what a scene gets today, and a sample missing one ingredient is still worth looking at. An early return in `Stars` would also skip its random draws and so shift everything painted later from the same `SampleRandom`. In `Ripples` a return would add nothing, because the loop already does no work for such a count. The check there tests `count` rather than comparing `top` with `bottom`, since that also catches the thin band.

The warnings must not become noise. Landscape moods choose their own star count, and a daytime mood probably asks for none, so `Stars` warns only when `count` is positive. Both checks sit before the loops, which means one message per call rather than one per star. The two painters share a small helper in an anonymous namespace, so the format is the same and the header needs no new declaration. It prints the canvas size because these bands are normally derived from it, and it needs only `<cstdio>`.

A test should capture stderr and pin down four calls: `Stars` with horizon 0, `Stars` with a negative horizon, `Ripples` with an inverted band, and `Ripples` with a band of half a unit. Each should give exactly one line. Zero stars over a bad horizon and an ordinary 400-unit ripple band, which yields 480 streaks, should give none. It is also worth checking that the next value from the random source is the same as before in the warning cases, because later scenery depends on that sequence.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Scenery {
+
+namespace {
+
+// Reports a band of rows that a painter cannot draw in. The canvas size is included because scenes
+// derive their bands from it. This only reports: the painter carries on as it would have anyway.
+void WarnBand(const Canvas& canvas, const char* painter, double top, double bottom, const char* problem) {
+    std::fprintf(stderr, "Scenery::%s: band %.2f..%.2f on a %dx%d canvas: %s\n", painter, top, bottom,
+                 static_cast<int>(canvas.Width()), static_cast<int>(canvas.Height()), problem);
+}
+
+}   // namespace
 
 // The rectangle spans the whole canvas, but the gradient runs only from y = 0 to horizonY. The
 // middle stop holds a colour 55% of the way to the horizon colour at 0.6 of that span, so the
@@ -31,6 +43,12 @@
 // fade then takes alpha down to zero at the horizon.
 void Stars(Canvas& canvas, SampleRandom& random, double horizonY, int32_t count) {
     const double unit = std::min(canvas.Width(), canvas.Height()) / 1000.0;
+    // Asking for no stars is fine whatever the horizon, so only a positive count is worth a warning.
+    if (count > 0 && horizonY <= 0) {
+        WarnBand(canvas, "Stars", 0, horizonY,
+                 horizonY < 0 ? "star centres land at or above the top edge"
+                              : "the fade divides by a zero horizon, so star alpha is not a number");
+    }
     for (int32_t i = 0; i < count; ++i) {
         const double y = horizonY * std::pow(random.Uniform(0, 1), 1.4);
         const double fade = 1 - y / horizonY;
@@ -83,6 +101,12 @@
     const double unit = std::min(w, static_cast<double>(canvas.Height())) / 1000.0;
     // Streak count follows the band height in units: a 400-unit band gives 480 streaks.
     const int32_t count = static_cast<int32_t>((bottom - top) / unit * 1.2);
+    // The count also truncates to zero for a proper band less than 1/1.2 of a unit high.
+    if (count <= 0) {
+        WarnBand(canvas, "Ripples", top, bottom,
+                 bottom > top ? "the band is too thin for a single streak, no streaks drawn"
+                              : "the band is empty or upside down, no streaks drawn");
+    }
     for (int32_t i = 0; i < count; ++i) {
         const double t = random.Uniform(0, 1);
         // Squaring t packs streaks near the top, the far water. Length and stroke width grow with
